The media cache tests do not pin down how many downloads a raw file costs. Nothing checks that two callers asking for the same document at once share one download, or that the download goes on when one of them cancels and the other still wants it. The tests should cover both cases. They should also show that reading a kept document back asks the server for nothing, that a caller arriving after a cancelled download costs one more request, and that a video opened for playback is not fetched again. A duplicate download wastes the user's data without failing any test.

Raw files are fetched by `_ensureMedia`, and a download in progress sits in `_rawDownloads` under "a" plus the file id. The cancellation test makes one call, waits for its progress callback, sets `cancelled`, and checks that the entry reports `cancelled()`. It then expects a fresh `_ensureMedia` call to answer true. That covers a download nobody wants any more, but not the ordinary situation where two callers want the same file at the same moment.

The gap matters because a duplicate download gives correct results. Both calls would answer true, the local copy would exist and the bytes would match. Only the number of requests received by the server tells a shared download from two separate ones. The test for `attachmentBytes` already relies on that reasoning, since its comment says that a second caller joins the running download. Raw downloads deserve the same check.

The means of counting already exists. The document test builds "/storage/" plus the file's `storageToken`, hands it to `requestsFor`, and does so twice with the same long expression. With several tests needing that count, I put the expression in one helper on `MediaCacheTest`, taking the attachment record. I prefer this to a helper in the shared fixture, because the count serves this file's subject and no other file has to change.

The count should only be compared with an earlier count. `requestsFor` counts requests to a path whatever their method, and the upload that puts the file on the server may well use the same storage path. An absolute expectation of 1 would then depend on how the file got there. Taking the count after the file is held and expecting a difference avoids that dependency, and it is how the document test already works with `downloads + 1`.

For the shared case I start two `_ensureMedia` tasks on one document of 4 * 1048576 bytes, which is 4194304, before the loop runs. If the count is N beforehand, it must be N + 1 when both are done, and both must answer true. An implementation that downloaded separately for each caller would reach N + 2. The present checks would accept that, whereas the new one fails. I also read the copy back through `_cachedBytes`, so a shared download that left a damaged file would not pass.

Two further facts belong in the same test. After things settle, `_rawDownloads` must be empty, because an entry left behind could be joined by a later request. A third call made once the copy is kept must answer true and leave the count at N + 1. That separates joining a running download from finding a finished copy, which are two different ways of saving a request.

The second case is the counterpart of the existing cancellation test. One caller has a cancel check reading a flag, the other has a check that always answers false. Once progress shows that the download is running, the flag goes up. The entry must then report that it is not cancelled, the second caller must get true, and the count must have grown by one. A download that stopped at the first cancellation would fail here, even though it passes the existing test, where the cancelling caller is the only one.

I deliberately leave the outcome of the cancelled caller unchecked in that test. It might answer false, throw, or share the result of the completed download, and the existing test does not look at that result either. I only wait for the task to finish, because its callbacks refer to local variables of the test body. Fixing a particular answer here would turn a guess into a requirement.

Both tasks are started before the loop runs, and the flag is raised only after the first progress call. This order gives the second caller time to join even if `_ensureMedia` probably does a little work before it looks at `_rawDownloads`. Starting the second caller after the flag is raised would test a different thing, namely the existing rule that a download everyone has cancelled is not handed on.

The existing cancellation test gains a count as well. Its first download has already reported progress when it is cancelled, so it has made one request, and the next caller is meant to get a download of its own. From N the count must therefore reach N + 2. Today the test accepts any number of requests as long as the second call succeeds, so a needless retry on the way would go unnoticed.

In the document test, the count is now taken just after the right key is restored, that is, only after the cached reads. A request made by those reads would already be part of the starting number. I take the count before the first `_cachedBytes` call instead, and check that it is unchanged once the right key is restored. The final expectation of exactly one more request stays, so this only tightens the test.

The playable video test compares the written file byte for byte and checks that progress ends at 1.0, but says nothing about what a later request for the same video costs. I add one `_ensureMedia` call at the end, which must answer true with the count unchanged. I do not assert how many requests opening the source makes, because the useful promise is that the copy it leaves serves whoever asks next. None of this touches the program itself, and the existing checks on results and local copies remain in force.

@@ -17,7 +17,14 @@
 // file. Documents are counted under their /storage/ path instead.
 std::string attachmentPath(std::int64_t id) { return "/api/attachments/" + std::to_string(id); }
 
-class MediaCacheTest : public AttachmentsTest {};
+class MediaCacheTest : public AttachmentsTest {
+ protected:
+  // Requests so far to the storage path of a file fetched raw. Tests compare it with an earlier
+  // count, since the path may have been used before the client asks for the file.
+  int downloadsOf(const api::AttachmentRef& a) {
+    return requestsFor("/storage/" + serverFiles().find(a.id)->storageToken);
+  }
+};
 
 // A second caller joins the download already running for the same id, so both see its failure
 // after one request. The failed entry then leaves _attachmentFutures, and a later call asks the
@@ -80,6 +87,9 @@
   EXPECT_TRUE(db()->isRawMedia("a" + std::to_string(a.id)));
   // Read back by ranges from the parts.
   state->_attachmentFutures.clear();
+  // Taken before the copy is read: neither the good read nor the failed one below may ask the
+  // server for the file.
+  const int downloads = downloadsOf(a);
   // The task gives an optional holding shared bytes: the first star opens the optional, the second
   // the shared pointer. An empty optional means there is no usable copy.
   EXPECT_EQ(**runUntilDone(state->_cachedBytes(a)), plain);
@@ -94,10 +104,10 @@
   EXPECT_FALSE(state->hasLocalCopy(a));
   // ...and downloaded again on the next.
   state->_fileKeys[a.id] = rightKey;
-  // Taken before the second download, so the check below proves exactly one more request.
-  const int downloads = requestsFor("/storage/" + serverFiles().find(a.id)->storageToken);
+  // The cached reads stayed on this device, so the second download is exactly one more request.
+  EXPECT_EQ(downloadsOf(a), downloads);
   EXPECT_EQ(*runUntilDone(state->documentBytes(a)), plain);
-  EXPECT_EQ(requestsFor("/storage/" + serverFiles().find(a.id)->storageToken), downloads + 1);
+  EXPECT_EQ(downloadsOf(a), downloads + 1);
   EXPECT_TRUE(state->hasLocalCopy(a));
 }
 
@@ -184,6 +194,7 @@
   const api::AttachmentRef a = fromBob(patterned(4 * 1048576, 3), "d.pdf", "application/pdf");
   hold(10, {a});
   const std::string name = "a" + std::to_string(a.id);
+  const int before = downloadsOf(a);
   bool cancelled = false;
   bool started = false;
   auto first = state->_ensureMedia(a, [&] { return cancelled; }, [&](std::int64_t) { started = true; });
@@ -198,6 +209,56 @@
   // The first task's callbacks refer to locals of this body, so it has to end before they do.
   runLoopUntil([&] { return first.done(); });
   EXPECT_TRUE(state->hasLocalCopy(a));
+  // One request for the download that was cancelled, one for the caller that came after it.
+  EXPECT_EQ(downloadsOf(a), before + 2);
+}
+
+// Two callers that want the same raw file at once cost one request, and the copy it leaves serves
+// whoever asks later.
+TEST_F(MediaCacheTest, CallersOfOneRawFileShareItsDownload) {
+  start();
+  const files::Bytes plain = patterned(4 * 1048576, 9);
+  const api::AttachmentRef a = fromBob(plain, "d.pdf", "application/pdf");
+  hold(10, {a});
+  const int before = downloadsOf(a);
+  auto first = state->_ensureMedia(a);
+  auto second = state->_ensureMedia(a);
+  // Both are started before the loop runs, so the first download is still going for the second.
+  first.start();
+  second.start();
+  ASSERT_TRUE(runLoopUntil([&] { return first.done() && second.done(); }));
+  EXPECT_TRUE(first.result());
+  EXPECT_TRUE(second.result());
+  EXPECT_EQ(downloadsOf(a), before + 1);
+  settle();
+  EXPECT_TRUE(state->_rawDownloads.empty());
+  EXPECT_EQ(**runUntilDone(state->_cachedBytes(a)), plain);
+  // The kept copy answers a later caller without another request.
+  EXPECT_TRUE(runUntilDone(state->_ensureMedia(a)));
+  EXPECT_EQ(downloadsOf(a), before + 1);
+}
+
+// One caller giving up does not stop a download that another still waits for.
+TEST_F(MediaCacheTest, ADownloadOneCallerStillWantsGoesOn) {
+  start();
+  const files::Bytes plain = patterned(4 * 1048576, 10);
+  const api::AttachmentRef a = fromBob(plain, "d.pdf", "application/pdf");
+  hold(10, {a});
+  const int before = downloadsOf(a);
+  bool cancelled = false;
+  bool started = false;
+  auto first = state->_ensureMedia(a, [&] { return cancelled; }, [&](std::int64_t) { started = true; });
+  auto second = state->_ensureMedia(a, [] { return false; });
+  first.start();
+  second.start();
+  ASSERT_TRUE(runLoopUntil([&] { return started; }));
+  cancelled = true;
+  EXPECT_FALSE(state->_rawDownloads.at("a" + std::to_string(a.id))->cancelled());
+  // The first task is only waited for: what a caller that gave up is told is not the point here.
+  ASSERT_TRUE(runLoopUntil([&] { return first.done() && second.done(); }));
+  EXPECT_TRUE(second.result());
+  EXPECT_EQ(downloadsOf(a), before + 1);
+  EXPECT_EQ(**runUntilDone(state->_cachedBytes(a)), plain);
 }
 
 TEST_F(MediaCacheTest, PlayableVideosAreWrittenToTheirOwnFiles) {
@@ -218,6 +279,10 @@
   EXPECT_EQ(read.str(), std::string(plain.begin(), plain.end()));
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  // The local copy serves the next caller, so the video is not fetched a second time.
+  const int downloads = downloadsOf(a);
+  EXPECT_TRUE(runUntilDone(state->_ensureMedia(a)));
+  EXPECT_EQ(downloadsOf(a), downloads);
 }
 
 TEST_F(MediaCacheTest, CountedStreamsReportTheirShare) {
